Jewellery measures typed in Arabic-Indic or Persian digits, with or without the Arabic decimal separator, are treated as if they were not numbers. A gold weight or a diamond weight written that way counts as 0, and a karat such as "٢١" is refused although "21" is accepted. In a program used in Arabic, this spoils sums and lets gold skip its karat check. Such measures should count exactly as their Latin forms, on items and on document lines, and should be kept and read back in Latin digits. Text that is not a number must stay as typed.

The helper number turns the text of a measure into a double with Text.trimmed().toDouble, and returns 0 when the conversion fails. QString::toDouble works in the C locale, so it knows only the digits 0 to 9 and the point. A weight typed as "٥" is a perfectly good 5 to the person at the keyboard, but the conversion fails and number answers 0 without any sign of trouble.

The karat functions have the same limit, with a different outcome. KaratExists and IsGoldKarat each call toDouble on the trimmed text and need ok to be true. For "٢١" ok is false, so both answer false, although 21 is in the range and is one of the listed karats. The user sees a valid karat refused.

The silent case worries me more than the refused one. The opening comment says that DoValidate reads the properties by key to check karat against gold weight. If it takes the gold weight through number, which is probably so, a weight of "٥" looks like no gold at all, and the rule that gold needs one of gold's karats does not run. The diamond weight suffers in the same way, since it is the sum of round plus baguette.

The cause is that each reader converts the raw text for itself and none of them knows these digits. I want one place that says how a measure is read, so I introduce latinDigits, which translates the characters, and toNumber, which translates, trims and converts. Then number, KaratExists and IsGoldKarat all go through toNumber, and they cannot disagree about whether a text is a number.

I consider parsing with an Arabic QLocale instead. That would add a choice of locale, group separators and a fallback to the C locale for ordinary text, and it could start accepting strings that are refused today. QChar::digitValue is also tempting, but it may give a value for characters such as superscripts, and "21²" must not turn into 212. Two explicit ranges, U+0660 to U+0669 and U+06F0 to U+06F9, plus U+066B for the decimal separator, say exactly what is accepted.

I leave the Arabic thousands separator alone. Its Latin counterpart does not work either, because toDouble rejects "1,234", and the aim is that the two scripts behave alike. A text containing that sign remains something that is not a number, as it is now.

Understanding the digits inside this file is not enough, because other code reads the same properties. The inherited GetValueF and GetValueI probably convert the text from GetValue with a plain conversion, and they would still get 0 for "٥". So the accessors should hand over Latin digits. I do this in SetValue, so that new values are kept in one form, and also in GetValue, so that a value already stored in Arabic digits, or written by key, reads correctly by index too.

Both property classes need this. TItemPropsJewellery and TStoreDetPropsJewellery have the same pair of overrides, and the comment at the top states that item and document line properties follow the same rules. I put the rule into one function, measure, which takes the index and the text, and all four overrides call it where they now call orZero. The item and the line then give the same text for the same input.

The function has to be careful about what it rewrites. It changes digits only when the index is from 0 up to but not including DiamondIndex, and only when the whole text is a number. Somebody may type words with a count in them as a measure, and that text should come back as typed. Beyond the measures a property may hold a code or any other text, so there measure does just what orZero does. The diamond index falls into that branch as well, which is right because its value is computed and comes out in Latin digits.

Take a karat of "٢١" on an item, set through index 1. Under the present lines SetValue passes "٢١" on to the base, GetValue(1) reads it back as "٢١", and KaratExists and IsGoldKarat both return false for it. Under the new lines SetValue passes on "21", GetValue(1) gives "21", and both checks return true, whether they are given "21" or the original "٢١". A karat of "٣٠" still fails KaratExists, but now because 30 is above 24 and not because it could not be read.

For the weights, take a round weight of "٠٫٥" and a baguette weight of "٠٫٢٥". Today number gives 0 for each, so their sum with two decimals is "0.00". With the new reading number gives 0.5 and 0.25, and the sum is "0.75". Mixed input such as "0.5" and "٠٫٢٥" gives the same result, since each text is translated on its own.

Text in Latin digits must not move at all. latinDigits leaves every other character as it is, so "21", "21.0" and "21 " pass through measure unchanged, including the trailing space. An empty text is not a number, so it reaches orZero and still becomes "0". For "abc" the conversion fails as before: number gives 0, KaratExists refuses it, and the accessors keep it. The early return of SetValue for DiamondIndex stays in both classes.

One consequence deserves a mention. An item that was saved with its gold weight in Arabic digits and without a proper karat probably passes validation today, because its weight counts as 0. Once the weight is read correctly, the next validation can refuse that item. That is the rule working as it should, and the person gets the chance to supply the karat. Nothing rewrites stored rows by itself; a value changes its form only when it is set again.

A test should pin the static checks first: "٢١" and "۲۱" pass both, "٣٠" fails KaratExists, and "٢١٫٥" passes KaratExists but fails IsGoldKarat, just as "21.5" does. It should then set and read measures by index on the item and the line, cover the diamond sum from Arabic digits, and confirm that words containing an Arabic digit come back untouched. A value written by key in Arabic digits and read by index covers the GetValue side, and an index such as 7 should show that other properties keep their digits.

@@ -4,6 +4,10 @@
  * empty reads and writes become "0", and the diamond weight is computed, never stored through
  * SetValue. TStoreItemJewellery creates such properties for itself, and DoValidate reads them back
  * by key to check karat against gold weight.
+ *
+ * A measure may be typed in Arabic digits. It counts as the same number in Latin digits does, and
+ * the properties keep it and give it back in Latin digits, so that every reader of the text can
+ * convert it.
  */
 #include "variants/jewellery/JewelleryItem.h"
 
@@ -19,11 +23,35 @@
 // and the order must match the edit boxes of the item window.
 const char *const PropNamesJewellery[] = {"G", "K", "S", "R", "B", "D"};
 
+// The text with Arabic-Indic digits (from U+0660) and Persian digits (from U+06F0) as Latin ones,
+// and the Arabic decimal separator (U+066B) as a point. Every other character stays.
+QString latinDigits(const QString &Text)
+{
+    QString s = Text;
+    for (QChar &c : s) {
+        const int u = c.unicode();
+        if (u >= 0x0660 && u <= 0x0669)
+            c = QChar(u - 0x0660 + '0');
+        else if (u >= 0x06F0 && u <= 0x06F9)
+            c = QChar(u - 0x06F0 + '0');
+        else if (u == 0x066B)
+            c = QLatin1Char('.');
+    }
+    return s;
+}
+
+// The one way a measure is read as a number: neither the spaces around it nor the script of its
+// digits matter. Ok is false when the text is not a number, as for empty text.
+double toNumber(const QString &Text, bool *Ok)
+{
+    return latinDigits(Text).trimmed().toDouble(Ok);
+}
+
 // Text that is not a number counts as 0, so one bad measure does not spoil the sum.
 double number(const QString &Text)
 {
     bool ok = false;
-    const double v = Text.trimmed().toDouble(&ok);
+    const double v = toNumber(Text, &ok);
     return ok ? v : 0;
 }
 
@@ -40,6 +68,18 @@
 {
     return Text.isEmpty() ? QStringLiteral("0") : Text;
 }
+
+// The text of property Index as it is kept and read: "0" when empty, and a measure such as "٢١٫٥"
+// as "21.5". Text that is not a number keeps its digits, and so do the properties beyond the
+// measures, which may hold codes. The diamond weight is computed and has Latin digits already.
+QString measure(int Index, const QString &Text)
+{
+    if (Index < 0 || Index >= jewellery::DiamondIndex)
+        return orZero(Text);
+    bool ok = false;
+    toNumber(Text, &ok);
+    return ok ? latinDigits(Text) : orZero(Text);
+}
 } // namespace
 
 // Index 1 gives "K", while 7 gives "7".
@@ -55,7 +95,9 @@
 
 QString TItemPropsJewellery::GetValue(int Index) const
 {
-    return orZero(Index == jewellery::DiamondIndex ? GetDiamond() : TItemProps::GetValue(Index));
+    // Values written by key, or stored before, may still have Arabic digits, so the read
+    // translates them too.
+    return measure(Index, Index == jewellery::DiamondIndex ? GetDiamond() : TItemProps::GetValue(Index));
 }
 
 // A write to the diamond index is dropped silently, so callers may loop over the indexes without
@@ -64,7 +106,7 @@
 {
     if (Index == jewellery::DiamondIndex)
         return;
-    TItemProps::SetValue(Index, orZero(Text));
+    TItemProps::SetValue(Index, measure(Index, Text));
 }
 
 bool TItemPropsJewellery::AddJewelleryType(TDbObject *Db)
@@ -83,14 +125,14 @@
 
 QString TStoreDetPropsJewellery::GetValue(int Index) const
 {
-    return orZero(Index == jewellery::DiamondIndex ? diamond(*this) : TStoreDetProps::GetValue(Index));
+    return measure(Index, Index == jewellery::DiamondIndex ? diamond(*this) : TStoreDetProps::GetValue(Index));
 }
 
 void TStoreDetPropsJewellery::SetValue(int Index, const QString &Text)
 {
     if (Index == jewellery::DiamondIndex)
         return;
-    TStoreDetProps::SetValue(Index, orZero(Text));
+    TStoreDetProps::SetValue(Index, measure(Index, Text));
 }
 
 void TStoreItemJewellery::DoNew()
@@ -108,7 +150,8 @@
     if (k.isEmpty())
         return true;
     bool ok = false;
-    const double v = k.toDouble(&ok);
+    // "٢١" is in the range as "21" is, and "٣٠" is out of it as "30" is.
+    const double v = toNumber(k, &ok);
     return ok && v >= 0 && v <= 24;
 }
 
@@ -116,8 +159,9 @@
 {
     static const int karats[] = {24, 23, 22, 21, 20, 18, 15, 14, 12, 10, 9, 8};
     bool ok = false;
-    const double v = Karat.trimmed().toDouble(&ok);
-    // The comparison is by number, so "21.0" matches 21. Empty text is no number and gives false.
+    const double v = toNumber(Karat, &ok);
+    // The comparison is by number, so "21.0" and "٢١" match 21. Empty text is no number and gives
+    // false.
     return ok && std::find(std::begin(karats), std::end(karats), v) != std::end(karats);
 }
 
